The test that backs up the study log while records are being written can hang forever: if one of the concurrent inserts fails early, the main thread keeps waiting for a record count that will never come. The two helpers that read a finished copy back are weak as well. If SQLite reports an error while stepping through the copy, they read a result that holds no value, and other errors are hidden behind a wrong row count or "no answer". A failed insert or an unreadable copy should end in a failed test that states the database's own error.

The hang comes from how the writer thread and the main thread talk to each other. The writer inserts records from 200 upwards and sets `acknowledged` to `i + 1` after each success. On a failed insert it simply breaks out of its loop. The main thread spins on `while (acknowledged < 400)` and looks at nothing else, so it cannot learn that the writer has gone. The error in `done` is dropped at the same moment, so even someone who interrupts the run gets no hint of the cause.

Take an insert that fails at `i` equal to 250. The last success was 249, so `acknowledged` stays at 250. Under the present lines 250 is below 400 for good, and the main thread yields until something outside kills the process. With the new lines the writer stores the message in `write_error`, sets `write_failed` and leaves its loop. The wait ends, the backup still runs, the thread is joined, and `ASSERT_FALSE(write_failed)` fails with the insert's message.

The order of those steps matters. `write_error` is a plain string written by one thread and read by another, so I read it only after `writer.join()`, which makes the access safe without a mutex. The flag is atomic because the main thread polls it while the writer is still running. The assertion also has to follow the join for the reason the comment there already gives: a failed ASSERT returns from the test, and destroying a thread that is still joinable ends the whole process. For that reason I do not assert directly after the wait, although this means that one backup is made before the failure is reported.

The new assertion covers the whole life of the writer, not only the first 400 records. An insert that fails while the copy is being made now fails the test too, whereas today the writer would just stop quietly. I think that is right for this test, since its point is that writing goes on during the backup. The header for the copy functions promises the same: other connections may go on writing during a copy.

The second weakness is in the read-back helpers. `step()` returns a `Result<bool>`, which is a `std::expected`, and both `records_in_file` and `integrity_of` dereference it without asking whether it holds a value. If SQLite reports an error at that point, the dereference is undefined behaviour: the loop may end early, continue on garbage or crash. A damaged copy is exactly what these helpers exist to detect, so a failing step is a case they must handle properly.

Errors that are noticed today are still poorly reported. When the file cannot be opened, `records_in_file` returns the text as a JSON string, but its own comment says that callers rely on size checks. A JSON string has size 1, so such a check prints 1 against the expected number and never the text. A statement that cannot be prepared gives an empty array, again without a reason. I therefore report each error inside the helper with `ADD_FAILURE`, naming the file and the error, and return the rows read so far. The alternative is to keep returning the error as JSON and print it at every call, but then each caller has to remember to do so. With `ADD_FAILURE` the test has already failed whatever the caller then makes of the rows.

`integrity_of` is different, because it returns text that is compared with "ok", so its return value is printed when the comparison fails. It is enough to return the error's debug text for a failed prepare and a failed step. The answer "no answer" remains for the one case it describes, a statement that finishes without a row. For a copy on which the pragma cannot run, the comparison then shows SQLite's code and message, where a failed prepare now yields only "no answer".

For a sound copy nothing changes: every step holds a value, the loop returns the full array when `step()` answers false, and the integrity check returns its first column. The existing checks on the copy therefore keep their meaning. I do not add a test that provokes these failures, because they are failures of the test's own surroundings. What has to be pinned down is that the writer never failed, and the new assertion does that on every run.

@@ -89,24 +89,38 @@
 
 Json records_in_file(const std::filesystem::path& path) {
   auto connection = db::Connection::open(path.string(), db::Connection::Mode::ReadOnly);
-  // A file that cannot be opened gives its error as a JSON string, so a failed comparison shows
-  // the cause.
-  if (!connection) return Json(connection.error().debug());
+  Json out = Json::array();
+  // The callers' size checks would show a wrong number but not its cause, so each error is
+  // reported here. The rows read up to then are returned.
+  if (!connection) {
+    ADD_FAILURE() << "cannot open " << path << ": " << connection.error().debug();
+    return out;
+  }
   auto statement = connection->prepare("select file_path, sentence_id, created_at from study_logs order by id");
-  Json out = Json::array();
-  // If the statement cannot be prepared the loop is skipped and an empty array comes back, which
-  // the callers' size checks catch.
-  while (statement && *statement->step()) {
+  if (!statement) {
+    ADD_FAILURE() << "cannot query " << path << ": " << statement.error().debug();
+    return out;
+  }
+  while (true) {
+    auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << "cannot read " << path << ": " << row.error().debug();
+      return out;
+    }
+    if (!*row) return out;
     out.push_back(Json::array({statement->column_text(0), statement->column_text(1), statement->column_int64(2)}));
   }
-  return out;
 }
 
 std::string integrity_of(const std::filesystem::path& path) {
   auto connection = db::Connection::open(path.string(), db::Connection::Mode::ReadOnly);
   if (!connection) return connection.error().debug();
   auto statement = connection->prepare("PRAGMA integrity_check");
-  if (!statement || !*statement->step()) return "no answer";
+  // A badly damaged file can make the check itself fail; the error is then the answer.
+  if (!statement) return statement.error().debug();
+  auto row = statement->step();
+  if (!row) return row.error().debug();
+  if (!*row) return "no answer";
   return statement->column_text(0);
 }
 
@@ -131,17 +145,26 @@
 
   std::atomic<int> acknowledged{200};
   std::atomic<bool> stop{false};
+  // Set by the writer when an insert fails. The text is not atomic, so it is read only after the
+  // writer has been joined.
+  std::atomic<bool> write_failed{false};
+  std::string write_error;
   // Writes until told to stop, so inserts keep arriving for as long as the copy is being made. The
   // counter moves only after an insert has returned: once record 200 is in, it reads 201, the
   // number of records known to be stored.
   std::thread writer([&] {
     for (int i = 200; !stop; ++i) {
       auto done = db.insert(record(db.library_root(), "b.yaml", "w" + std::to_string(i), i, {{1, "x", "y"}}));
-      if (!done) break;
+      if (!done) {
+        write_error = done.error().message();
+        write_failed = true;
+        break;
+      }
       acknowledged = i + 1;
     }
   });
-  while (acknowledged < 400) std::this_thread::yield();
+  // After a failed insert the counter stands still, so waiting for it alone might never end.
+  while (acknowledged < 400 && !write_failed) std::this_thread::yield();
   // Read before the backup starts, so records 0 to before - 1 were certainly stored by then. Later
   // ones may or may not be in the copy, which is why its size is compared with "at least".
   const int before = acknowledged;
@@ -150,6 +173,8 @@
   // The join has to come before the next ASSERT. A failed one returns from the test, and
   // destroying a thread that has not been joined ends the whole process.
   writer.join();
+  // Holds for the inserts made during the backup too: a copy must not get in their way.
+  ASSERT_FALSE(write_failed) << write_error;
   ASSERT_TRUE(made.has_value()) << made.error().debug();
   EXPECT_TRUE(*made);
 
